In the console dump printed by `mostrarCampos`, the "Data Hexa" value of a field is one unbroken run of digits. For a field of several dozen bytes or more, the terminal wraps that run through the tree, and finding a given byte means counting digit pairs by hand. Fields wider than 32 bytes should show their hexadecimal value below the label, in rows of 32 bytes, each starting with the decimal offset of its first byte and keeping the tree's indentation. Narrower fields, and masked key material of any width, should print as they do today.

`dump_field` prints the hexadecimal value with a single statement: the `item` prefix, the label "Data Hexa: ", then either `masked` or the whole result of `getValueStrHexa()`, then a line end. `getValueStrHexa()` gives two digits per byte with no separators, and a field can hold up to `kCampoCapacity`, which is 300 bytes. In the worst case, that statement writes 600 digits on one line. The terminal then wraps the text at its own width, so the continuation starts at column zero and cuts through the vertical bars that make the dump a tree. The digits also carry no position, which is the first thing someone needs when comparing a field with a protocol description.

I want to break the value into rows of 32 bytes and start each row with the offset of its first byte. The offset is in decimal, because field widths are declared and discussed as decimal byte counts. It is padded to three characters, which is enough: with at most 300 bytes, the last row starts at 288. The number goes through `std::to_string` and the padding is a plain string of spaces, so no width, fill or base setting on `std::cout` can affect the row or be left behind by it.

The rows belong only where they help. A field of up to 32 bytes stays on the label's line exactly as it is now, because one row with a "0:" in front would add noise and change the output of the ordinary small fields for no gain. I could instead wrap the value without offsets, which would repair the tree but still leave the reader counting pairs. Grouping digits with spaces inside a row is another possibility, but it makes a row harder to copy into a call such as `setValueHexa`, which reads the text two characters at a time. So I leave each row as contiguous digits.

Key material needs a separate decision. When `secret` is true, the text is `masked`, a run of asterisks with two per byte. An offset into asterisks locates nothing, so I keep that text on the label's line whatever its length, and the working-key answer looks the same as before. The "Data: " and "Data Bin: " lines also stay as they are, because each concrete field renders that text in its own way and its characters do not map to bytes at a fixed rate.

A field of 40 bytes shows the difference. At present, "Data Hexa: " is followed by 80 digits on the same line. With the rows, the label stands alone as "Data Hexa:", the next line has "  0: " and the first 64 digits, and the one after it has " 32: " and the remaining 16 digits. A field of exactly 32 bytes has 64 digits and keeps its single line, while one of 33 bytes gets a second row holding just two digits.

The indentation has to follow `last`, as `spacer` and `item` already do, because the last field of the dump drops the outer bar. I therefore choose the row prefix beside those two, with five spaces in place of the "-->  " arrow, so that rows line up with the text of the other items. The rows are printed by a small function in the same anonymous namespace, and no declaration in the headers has to change.

Someone who searches the captured output for the full hexadecimal string of a wide field will no longer find it in one piece, and that is the visible cost of the change. A test should pin down the boundary at 32 and 33 bytes, the offsets and the short final row of a longer field, and the prefix both for the last field and for an earlier one. It should also check that a masked answer wider than 32 bytes still prints as one run of asterisks.

@@ -1,4 +1,5 @@
-// The console dump of a command's fields and the one-line view of its last request.
+// The console dump of a command's fields (the bytes of a wide field in rows with offsets) and
+// the one-line view of its last request.
 #include <algorithm>
 #include <iostream>
 
@@ -6,10 +7,27 @@
 
 namespace {
 
+// The bytes in one row of a hexadecimal value; a value that fits in one row gets no offset.
+constexpr size_t kHexRowBytes = 32;
+
+// Prints a hexadecimal value in rows of kHexRowBytes bytes, each after rowStart and the decimal
+// offset of its first byte.
+void dump_hex_rows(std::ostream& out, const std::string& hexa, const char* rowStart) {
+    const size_t rowDigits = kHexRowBytes * 2;
+    const size_t offsetWidth = 3;  // a field holds at most kCampoCapacity (300) bytes
+    for (size_t pos = 0; pos < hexa.size(); pos += rowDigits) {
+        const std::string offset = std::to_string(pos / 2);
+        const std::string pad(offsetWidth - std::min<size_t>(offsetWidth, offset.size()), ' ');
+        out << rowStart << pad << offset << ": " << hexa.substr(pos, rowDigits) << std::endl;
+    }
+}
+
 void dump_field(Campo& field, const char* tag, const char* dataLabel, bool last, bool secret) {
     // The last field of the whole dump closes the tree's outer branch.
     const char* spacer = last ? "\t\t|" : "\t|\t|";
     const char* item = last ? "\t\t|-->  " : "\t|\t|-->  ";
+    // Continues an item on further lines: as wide as item, without the arrow.
+    const char* rowStart = last ? "\t\t|     " : "\t|\t|     ";
     std::ostream& out = std::cout;
     out << "\t|" << std::endl;
     out << "\t|-->  " << field.getName() << tag << std::endl;
@@ -22,7 +40,14 @@
     const std::string masked(secret ? static_cast<size_t>(field.getSize()) * 2 : 0, '*');
     out << item << dataLabel << (secret ? masked : field.getValueStr()) << std::endl;
     out << spacer << std::endl;
-    out << item << "Data Hexa: " << (secret ? masked : field.getValueStrHexa()) << std::endl;
+    const std::string hexa = secret ? masked : field.getValueStrHexa();
+    // An offset into masked bytes locates nothing: they stay on the label's line at any width.
+    if (secret || hexa.size() <= kHexRowBytes * 2) {
+        out << item << "Data Hexa: " << hexa << std::endl;
+        return;
+    }
+    out << item << "Data Hexa:" << std::endl;
+    dump_hex_rows(out, hexa, rowStart);
 }
 
 }  // namespace
